The account info page takes its background and the red of its log-out title from the theme in use when they are made, and both keep those colours if the theme changes while the page is open. After a switch from light to dark, the text and app bar around them can change while the page stays on the old background. The open page should take the new theme's background and row colours by itself, also if the switch happens while the placeholder shows. Palette or style changes that leave these colours alone should not make new rows.

The page sets two theme colours itself. The constructor writes `scaffoldBackground` into the Window role of `m_content`'s palette, and `buildRows()` writes `errorColor()` into the WindowText role of the log-out title. Both values are read once, at the moment the widget is made.

The cause of the stale colours is how Qt resolves palettes. A role that a widget sets explicitly wins over whatever the application palette later says. When `ThemeHelper` applies a new theme to the application, inherited roles move along, but these two explicit roles stay as they were. The comment on `errorColor()` already hints at this: rows and dialogs made after a theme change get its colour, which means that rows made before it do not.

The result is worse than a page that is consistently old. `ZVAppBar` is documented to take a new theme at once, including a given background that is a theme colour. So the bar can turn dark above a content area that is still light, and text that inherits its colour can turn light on that light background.

Two things are needed: a way to notice the new theme, and a way to bring the page in step. For the second, the code suggests its own answer. `rebuild()` already replaces the rows whenever something changes, so calling it after a theme change gives the log-out title its new red, and any other theme colour that a row reads while it is made is read again as well. Recolouring just the title in place would be a second way to update rows, next to the one that the page already has.

The background is different, because `m_content` is made once and survives every rebuild. I move its palette code into `applyPageBackground()`, so that the constructor and the theme change run the same lines. A small `pageBackground()` beside `errorColor()` reads the colour, and the app bar's `backgroundColor` uses it too, so one function names the page's background.

For noticing the change, overriding `changeEvent` would be the usual choice, but it has to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same information. `ThemeFollower` is a local `QObject` owned by the page; it watches the page for `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. It declares no signals or slots, so it needs no `Q_OBJECT`; it takes a `std::function` instead.

Those events are noisy. A single theme change can deliver several of them, since it sets a palette, a font and a style sheet, and ordinary polishing or reparenting can send them with no new theme at all. Rebuilding on each would throw away rows for no reason, possibly while the user is pressing one. So the follower remembers the background and error colours it last saw and calls back only when one of them differs.

The check does not run inside the event either. I post it with a zero `QTimer::singleShot` and a `m_scheduled` flag, so a burst of events leads to one check. This also avoids replacing child widgets while Qt is still passing the palette or style on to them. It removes a dependency on order too: I have not confirmed whether `ThemeHelper` updates `currentTheme()` before or after it touches the application, but by the time the event loop runs the posted call, the synchronous work should be complete either way.

Take a light theme whose background is, say, #F5F5F5 and a dark one whose background is #121212. The page opens in the light theme, and the user switches to dark. With the present lines, `m_content` keeps #F5F5F5 in its Window role for as long as the page lives, and the log-out title keeps the light theme's red until some state change or account event happens to rebuild the rows. With the new lines, the first palette or style event schedules the check, the check finds #121212 instead of #F5F5F5, the content gets the new Window colour, and the rows are made again with the dark theme's red.

Now take a palette event with no new theme, such as one sent when the page is first placed in its window. The follower compares #F5F5F5 with #F5F5F5 and the error colour with itself, finds no difference and does nothing. The same holds when the theme goes to dark and back before the event loop runs: the content never took the dark colour, so there is nothing to undo.

The placeholder case needs some care. During the first 250 ms, or when nobody is signed in, there may be no content to show. The callback therefore sets the background on `m_content` first and calls `rebuild()` afterwards. `rebuild()` decides by itself whether to show the content, so a theme change does not bring it up early, and when it does come up, its background is already the right one.

Lifetime is simple. The follower is a child of the page, and the posted call has the follower as its context, so it is dropped if the page goes first. The callback captures `this`, which is safe because it runs from that posted call alone. Setting the palette on `m_content` sends events to the content and its children rather than to the page, so the follower does not trigger itself; even if an event did come back, the remembered colours would already match.

Some comments have to follow. The description at the top of the file says that rows are made again when the state or an account event reports a change, and the theme now joins those reasons. The log-out title also gets a short remark on why its explicit role needs a rebuild, since a reader could otherwise assume that the application palette takes care of it.

A test should open the page, wait for `showsContent()`, apply the other theme and wait until the log-out title's WindowText equals the new error colour and the parent of the scroll area has the new background in its Window role. A second case should change the theme before the page is ready and check the background once the content shows. A third should send the page a `StyleChange` without a new theme, let the event loop run, and check that `rowTitled()` still answers the same row object.

@@ -1,10 +1,10 @@
 /*
  * Shows the signed-in user's profile and starts the actions its rows offer. A stacked layout holds
  * a placeholder and the content; rebuild() chooses between them and makes new rows each time the
- * state or an account event reports a change, so rows are replaced rather than edited. Row taps
- * open a dialog or another page, and what a dialog confirms goes on to AccountInfoState or to the
- * deletion pages. Dialogs and requests can outlast the page, so their callbacks hold guarded
- * pointers.
+ * state or an account event reports a change or the theme gets other colours, so rows are replaced
+ * rather than edited. Row taps open a dialog or another page, and what a dialog confirms goes on to
+ * AccountInfoState or to the deletion pages. Dialogs and requests can outlast the page, so their
+ * callbacks hold guarded pointers.
  */
 #include "ui/profile/account_info_page.h"
 
@@ -35,13 +35,18 @@
 
 #include "core/date_utils.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -54,6 +59,78 @@
 {
     return ThemeHelper::currentTheme().scheme.error;
 }
+
+// The colour behind the rows and the app bar, in the theme in use.
+QColor pageBackground()
+{
+    return ThemeHelper::currentTheme().scaffoldBackground;
+}
+
+// Sets the Window role explicitly, so a later application palette does not change it; it has to be
+// applied again after a theme change.
+void applyPageBackground(QWidget* content)
+{
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, pageBackground());
+    content->setPalette(palette);
+}
+
+// Calls back when a new theme has brought another background or error colour, the two colours that
+// the page sets itself. A new theme reaches the page as palette and style events, which are
+// filtered here. The page owns the follower.
+class ThemeFollower final : public QObject
+{
+public:
+    ThemeFollower(QWidget* page, std::function<void()> onChanged)
+        : QObject(page),
+          m_onChanged(std::move(onChanged)),
+          m_background(pageBackground()),
+          m_error(errorColor())
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange ||
+            type == QEvent::StyleChange)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One theme change sends several events, so they share one check. It waits for the event loop:
+    // widgets must not be replaced while the new palette or style is still being handed out.
+    void scheduleCheck()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            check();
+        });
+    }
+
+    // The same events also come without a new theme (polishing, a new parent); the colours then
+    // compare equal and nothing happens.
+    void check()
+    {
+        const QColor background = pageBackground();
+        const QColor error = errorColor();
+        if (background == m_background && error == m_error)
+            return;
+        m_background = background;
+        m_error = error;
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QColor m_background;
+    QColor m_error;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -73,9 +150,7 @@
 
     m_content = new QWidget(this);
     m_content->setAutoFillBackground(true);
-    QPalette palette = m_content->palette();
-    palette.setColor(QPalette::Window, ThemeHelper::currentTheme().scaffoldBackground);
-    m_content->setPalette(palette);
+    applyPageBackground(m_content);
     auto* page = new QVBoxLayout(m_content);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -85,7 +160,7 @@
     page->addWidget(new ZVAppBar({.title = S::account_info_title(),
                                   .closeIcon = KitIcon::Kind::Close,
                                   .actions = {remove},
-                                  .backgroundColor = ThemeHelper::currentTheme().scaffoldBackground,
+                                  .backgroundColor = pageBackground(),
                                   .withDivider = false},
                                  m_content));
     m_scroll = new QScrollArea(m_content);
@@ -106,6 +181,12 @@
     m_stack->setCurrentWidget(m_placeholder);
 
     connect(m_state, &AccountInfoState::changed, this, &AccountInfoPage::rebuild);
+    // The background is set even while the placeholder shows, so that the content already has the
+    // right one when it comes up; rebuild() decides whether there are rows to make.
+    new ThemeFollower(this, [this] {
+        applyPageBackground(m_content);
+        rebuild();
+    });
 }
 
 AccountInfoPage::~AccountInfoPage()
@@ -241,6 +322,8 @@
     OptionItem* logout = ProfileRows::row(
         S::logout(), nullptr, [this] { confirmLogout(); }, false);
     QPalette red = logout->titleLabel()->palette();
+    // An explicit role does not follow the application palette; after a theme change the
+    // ThemeFollower has the rows made again, which reads the colour anew.
     red.setColor(QPalette::WindowText, errorColor());
     logout->titleLabel()->setPalette(red);
     column->addWidget(ProfileRows::group(
